When a tab control's state block cannot be built, the framework gives up silently, so a missing tab looks the same as a tab without pages. Leave a diagnostic on standard error that identifies the tab and, where one held page is at fault, that page and the reason.

makeState of the tab kind returns nullptr in three situations: the tab holds no pages, the block or the descriptor array cannot be allocated, or one of the held pages cannot be built. Only the first is normal. In the other two it frees what it has and returns the same nullptr, and makeControlState passes that value on as it is. In the last case the loop knows exactly which page failed and whether d was never allocated or fillPage refused it, and all of that is lost on return.

I want the message written inside makeState, because that is the last point where the cause is known. Changing the return value would affect the contract shared by all kinds, where nullptr already means either no block or no memory. A message box is the wrong channel: the framework takes user-visible texts from string ids, and a page number helps a maintainer, not a user. A line on stderr needs only the standard library. The control id alone probably does not identify a tab, since ids belong to a dialog, so I also need the id of the page the tab sits on. makeState already receives it but leaves the parameter unnamed.

Take a tab with control id 7 on page 100 that holds pages 12 and 14, where fillPage returns false for 14. Today the descriptor of 14 is freed, freeState releases the rest, and nullptr comes back without a word. With the change the same cleanup and the same nullptr follow, but first stderr gets "engine: page 100, tab control 7: held page 14 (2 of 2) not built: its descriptor could not be filled". If allocBlock had returned null for that descriptor, the reason would read "no memory for its descriptor". The position counts held pages, not slots, so an unused slot between 12 and 14 would not alter it.

The page message has to come before freeState, while the failure is being handled, and it reads only pages, i, d and the ids, so it does not depend on any block that is about to be freed. When the block or the array itself cannot be allocated, no single page is to blame, so that message gives the number of held pages instead. A tab without pages must stay quiet, because that is no failure. A test should pin down that nullptr is still returned in each failing case, that the line names the failing page and not an earlier one, and that an empty tab writes nothing.

@@ -3,6 +3,7 @@
 #include "engine/control-kinds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -661,7 +662,7 @@
         const std::vector<int> pages = heldPages(c);
         return std::any_of(pages.begin(), pages.end(), pageModified);
     }
-    void* makeState(Framework& fw, int, int, Control& c, bool) const override {
+    void* makeState(Framework& fw, int pageId, int, Control& c, bool) const override {
         // A tab that holds no pages gets no block at all.
         const std::vector<int> pages = heldPages(c);
         if (pages.empty()) {
@@ -672,6 +673,10 @@
         if (!block || !descriptors) {
             freeBlock(block);
             freeBlock(descriptors);
+            std::fprintf(stderr,
+                         "engine: page %d, tab control %d: no memory for the state of its %zu held "
+                         "pages\n",
+                         pageId, c.id, pages.size());
             return nullptr;
         }
         // Count and array are attached before any descriptor is built, so that freeState can undo
@@ -696,6 +701,15 @@
             // with whatever fillPage had put into it. freeState then releases the earlier ones. If
             // the second of pages {12, 14} fails, 14 is freed here and 12 by freeState.
             if (!ok) {
+                // The caller sees the same nullptr as for a tab without pages, so the page that
+                // failed and the reason are reported here, where both are still known. The
+                // position counts the held pages, not the slots of the control.
+                const char* reason =
+                    d ? "its descriptor could not be filled" : "no memory for its descriptor";
+                std::fprintf(stderr,
+                             "engine: page %d, tab control %d: held page %d (%zu of %zu) not "
+                             "built: %s\n",
+                             pageId, c.id, pages[i], i + 1, pages.size(), reason);
                 if (d) {
                     freePage(fw, d);
                     freeBlock(d);
